The archive tool can list series and print the trend of one figure, but it cannot summarise. Anyone comparing device types or stations has to compute mean and spread in a separate script. Add a `stats` command that takes the same filters as `list` and prints semicolon-separated CSV. For every figure it should give `series`, `reached`, `mean`, `sigma`, `min`, `median` and `max`, with `--by test` or `--by station` giving one set of rows per test name or station. Values that do not exist stay empty, and a database failure must not leave partial statistics on stdout.

The `Commands` table offers `import`, `list`, `points` and `trend`. By its usage text, `trend` takes one of the four figures `u_k_v`, `u_k10_v`, `alpha` and `leak_a`. None of the four entries condenses series into a summary, so a script that wants the mean alpha of a test has to collect the values and do the arithmetic itself. That is awkward, because comparing devices of one type is exactly what these figures are for.

The arithmetic already exists in the program. `TrendStats` in the archive code returns the mean and the sample sigma of a vector of `TTrendPoint`. If the tool calls it, the tool follows the same definition of sigma (n - 1) as the rest of the program. A second formula written here could drift away from that definition, so I only compute what `TrendStats` does not offer: minimum, median and maximum.

The obvious way to feed it is one `trend` call per figure, since `trend` already yields `TTrendPoint`. I decide against that for two reasons. A `TTrendPoint` carries a time, an offset and a value, but neither the test name nor the station, so grouping is impossible afterwards. Running one query per test does not work either, because the filter's `text` matches a part of the test name or the title, and a test called A would also pull in AB.

So I use `TArchive::list`, which calls back once per series and hands over a whole `TArchiveSeries` without its points. That record has `test`, `station` and `figures`. One pass is enough for all four figures and for any grouping, and the series count comes from that same pass. The header describes a list as everything but the points, so the figures are probably filled in there. That is still worth confirming against a real archive.

`TFigures` holds four `std::optional<double>` members, while the output needs the column names that scripts already know from `trend`. A small table pairs each name with a pointer to its member. The loops over figures then need no branch per figure, and the row order is fixed in one visible place. I prefer that to relying on the order of `FigureColumns`, which I would have to assume.

For `--by` I extend `TakeFilter` instead of scanning its leftover arguments afterwards. `TakeFilter` walks the arguments in order and its `next` lambda consumes option values, so `--text --by` still means the text "--by". With a separate second scan, `--by --text x test` would lose `--text x` first and then be accepted as `--by test`. Handled inside the loop, that input reads `--text` as the value of `--by` and is refused.

The new parameter of `TakeFilter` is a pointer that defaults to `nullptr`, and the `--by` branch applies only when the pointer is set. Callers that pass just the arguments and the filter therefore still get `--by` back in the remaining arguments, as they do today. Only `Stats` accepts the option. Its value is compared exactly with `test` and `station`, in the same style as the check on `--verdict`, and an empty value is refused as well. That lets `by.isEmpty()` mean that no grouping was asked for.

The counts need care. A figure that a series does not reach is empty and must not enter the mean as 0. I therefore print two numbers: `series`, all series in the group, and `reached`, those that have the figure. If `reached` is well below `series`, the reader sees that the mean describes only a part of the devices, which a single count would hide.

Take four series of test A, where alpha is 24, 35 and 37 for three of them and empty for the fourth. Today there is no entry in `Commands` that turns these into one row. With the new code, `stats --by test` prints `A;alpha;4;3;32;7;24;35;37` for that figure. The mean is 32, the squared deviations 64, 9 and 25 add up to 98, and half of that is 49, so sigma is 7. The median of 35 shows that the low value pulls the mean down, which is why I include it.

With a single value, `TrendStats` returns a sigma of 0. Printed as it stands, that would read as a perfectly uniform group, although one device says nothing about spread. I leave the field empty below two values, so one series with alpha 30 gives `alpha;1;1;30;;30;30;30`. If no series reaches the figure, the row ends in `0;;;;;`, which keeps the number of columns constant for a script.

Without `--by`, all series belong to one group, and I create that group before the query. A filter that matches nothing then still gives four rows with zero counts, so a script always finds its figure. With `--by` there is no test or station to name in that case, and only the header comes out. Groups sit in a `std::map`, so they appear sorted by name and two runs on the same data can be compared line by line. The group name goes through `CsvField`, because a test name may contain a semicolon.

Failure handling differs from a plain listing. A listing of which only the first rows arrived is still a set of true rows, but a mean over half the series is simply wrong. `Stats` therefore writes nothing to stdout until `list` has returned true. On false it reports `lastError` and returns `Unreachable`. Arguments are checked before `open`, so a wrong `--by` never touches the database. The comments on `Exit` and `TContext` name the commands that behave this way and have to mention this one too.

The cost in memory is one `TTrendPoint` per reached figure and series, at most four per series. The median needs all values of a figure anyway, so a running mean would save little. The values are copied and sorted separately, and `TrendStats` receives the points in the order in which `list` delivers them, oldest first.

A test should pin down the row for 24, 35, 37 and a missing value, an even number of values for the median, the empty sigma for one value, and the `0;;;;;` ending. It should also check that tests A and AB stay separate under `--by test`, that a test name with a semicolon is quoted, and that `--by` with another value or with none ends as a bad argument. Finally, `list --by test` must still be refused.

@@ -14,15 +14,17 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace orvex;
 
 namespace {
 
-// Unreachable also covers a database that fails during import, list or trend. Argument errors of
-// every kind end with BadArguments.
+// Unreachable also covers a database that fails during import, list, trend or stats. Argument
+// errors of every kind end with BadArguments.
 enum Exit { Done = 0, BadArguments = 1, Unreachable = 2 };
 
 // Made on first use. Callers flush it before writing to Err, so text already written to stdout
@@ -43,8 +45,8 @@
     QString why;
 };
 
-// Import, List and Trend check their arguments before calling open, so a wrong argument is
-// reported without touching the database.
+// Import, List, Trend and Stats check their arguments before calling open, so a wrong argument
+// is reported without touching the database.
 struct TContext {
     TArchiveConfig config;
     std::unique_ptr<TArchive> archive;
@@ -76,8 +78,9 @@
     return until ? t.addMSecs(1) : t;
 }
 
-// Takes the filter options out of the arguments; what is left is returned.
-QStringList TakeFilter(QStringList args, TArchiveFilter& f)
+// Takes the filter options out of the arguments; what is left is returned. With `by` the
+// grouping option --by is taken too; without it --by is left like any unknown argument.
+QStringList TakeFilter(QStringList args, TArchiveFilter& f, QString* by = nullptr)
 {
     QStringList rest;
     // Options are consumed wherever they stand and everything else goes to rest in its order. So
@@ -100,6 +103,10 @@
             // The comparison is exact and case-sensitive.
             if (f.verdict != QLatin1String("i.O.") && f.verdict != QLatin1String("n.i.O."))
                 throw TBadArguments{QStringLiteral("--verdict is i.O. or n.i.O.")};
+        } else if (by && a == QLatin1String("--by")) {
+            *by = next();
+            if (*by != QLatin1String("test") && *by != QLatin1String("station"))
+                throw TBadArguments{QStringLiteral("--by is test or station")};
         } else rest << a;
     }
     return rest;
@@ -195,6 +202,85 @@
     return Done;
 }
 
+// The figures Stats prints, in this order, under the names that trend takes.
+struct TStatsFigure {
+    const char* name;
+    std::optional<double> TFigures::*value;
+};
+
+constexpr TStatsFigure StatsFigures[] = {
+    {"u_k_v", &TFigures::UK},
+    {"u_k10_v", &TFigures::UK10},
+    {"alpha", &TFigures::Alpha},
+    {"leak_a", &TFigures::Leak},
+};
+
+// The series of one test or station, or all of them where no grouping is asked for.
+struct TStatsGroup {
+    qint64 series = 0;
+    // Per figure the series that reach it, oldest first.
+    std::vector<TTrendPoint> reached[std::size(StatsFigures)];
+};
+
+// The fields reached;mean;sigma;min;median;max of one figure in one group.
+QString StatsFields(const std::vector<TTrendPoint>& points)
+{
+    const QString reached = QString::number(points.size());
+    if (points.empty()) return reached + QStringLiteral(";;;;;");
+    std::vector<double> sorted;
+    sorted.reserve(points.size());
+    for (const TTrendPoint& p : points) sorted.push_back(p.value);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const TTrendStats stats = TrendStats(points);
+    // One value has no spread: the field stays empty instead of the 0 that TrendStats gives.
+    const QString sigma = sorted.size() < 2 ? QString() : FullNumber(stats.sigma);
+    const QStringList fields{reached, FullNumber(stats.mean), sigma,
+                             FullNumber(sorted.front()), FullNumber(median), FullNumber(sorted.back())};
+    return fields.join(QLatin1String(";"));
+}
+
+int Stats(TContext& c, const QStringList& args)
+{
+    TArchiveFilter f;
+    QString by;
+    const QStringList rest = TakeFilter(args, f, &by);
+    if (!rest.isEmpty()) throw TBadArguments{QStringLiteral("unknown argument: ") + rest.front()};
+    TArchive& a = c.open();
+    // Sorted by name, so two runs over the same series print the same lines.
+    std::map<QString, TStatsGroup> groups;
+    // Without --by the one group exists even when no series passes the filter.
+    if (by.isEmpty()) groups[QString()];
+    const bool ok = a.list(f, [&](const TArchiveSeries& s) {
+        QString name;
+        if (by == QLatin1String("test")) name = s.test;
+        else if (by == QLatin1String("station")) name = s.station;
+        TStatsGroup& group = groups[name];
+        ++group.series;
+        for (std::size_t k = 0; k < std::size(StatsFigures); ++k) {
+            const std::optional<double>& v = s.figures.*StatsFigures[k].value;
+            if (v) group.reached[k].push_back({s.savedAt.toMSecsSinceEpoch(), s.utcOffsetSeconds, *v});
+        }
+    });
+    // Nothing is printed before the list is complete: figures over a part of the series would
+    // look valid and be wrong.
+    if (!ok) {
+        Err() << "orvex-archive: " << a.lastError() << Qt::endl;
+        return Unreachable;
+    }
+    QTextStream& o = Out();
+    if (!by.isEmpty()) o << by << ';';
+    o << "figure;series;reached;mean;sigma;min;median;max\n";
+    for (const auto& [name, group] : groups) {
+        for (std::size_t k = 0; k < std::size(StatsFigures); ++k) {
+            if (!by.isEmpty()) o << CsvField(name, u';') << ';';
+            o << StatsFigures[k].name << ';' << group.series << ';' << StatsFields(group.reached[k]) << '\n';
+        }
+    }
+    return Done;
+}
+
 // The commands; a new one is one line here and one function.
 struct TCommand {
     // name is matched exactly against the first argument after --db. run gets the arguments after
@@ -213,6 +299,7 @@
         {"list", "list [--text T] [--since DATE] [--until DATE] [--station S] [--verdict i.O.|n.i.O.]", List},
         {"points", "points ID", Points},
         {"trend", "trend u_k_v|u_k10_v|alpha|leak_a [filters as list]", Trend},
+        {"stats", "stats [--by test|station] [filters as list]", Stats},
     };
     return c;
 }
